The loading work in Execute is hard to follow. One try block mixes opening a file in a package store, opening a plain file, reading either one, parsing the bytes and recording the outcome. The truncation check is also spelled out inside the read loop of ReadAll. Please restructure this so that Execute shows only its main steps, each source can be read on its own, and the loop deals with reading. This matters because the failure texts are easy to disturb while everything is interleaved. Behaviour must stay the same, including error texts, their order and the reported progress.

Execute has one real job: obtain the bytes of the bundle, parse them, and keep either the parsed file or the reason for the failure. In the present code that job is buried. The try block declares an empty `bytes` vector, branches on `store_`, and fills the vector in two quite different ways. Only after both branches does it reach the `BundleFile::Parse` call that the block exists for.

The two branches share a shape but not their details. The store branch opens a stream through `store_->Open` and throws "file not found in " plus the store's description when it gets null. The plain branch checks `is_regular_file`, asks for `file_size`, opens an `std::ifstream`, and has its own text for each of those three failures. Both then hand a size, a read callback and `progress_` to ReadAll. Neither branch needs anything else from the request, so each is a natural free function that takes the path and the progress counter, and the store as well where there is one.

ReadAll has a smaller version of the same problem. Its loop reads pieces, counts them and stores the progress, but in the middle it also extracts the announced size from the header, compares it with `total` and builds a five-part message. The condition that decides when to check belongs in the loop, because it depends on `have` and `n`. What the check does belongs elsewhere, since it needs only the bytes and the total.

I therefore put the check into `RefuseTruncated`, the store access into `ReadStored` and the disk access into `ReadPlain`, all in the anonymous namespace beside ReadAll. Private member functions would also work, but they would have to be declared in the class header, and that would expose details no other code needs. With free functions the dependencies are also plain from the parameter lists: `ReadPlain` cannot touch the mutex or the stored result.

I also consider wrapping the plain file in a `PackageStream`, so that only one reading path remains. That would take a class with `Size`, `Position` and `Failed` just to serve a single callback, and the distinct texts for a missing file, an unsizable file and an unopenable file would still need a home. ReadAll already accepts a callback, which is the right amount of common ground. A helper around the repeated `throw std::invalid_argument` would save little and hide the throw, so I leave those as they are.

Take a file of 120 bytes whose sound header announces 4096 bytes, delivered in one piece. `kHeaderSize` adds up to 52, so with `have` at 0 and `n` at 120 the condition holds. Today the loop body compares 4096 with 120 and throws "truncated: 120 of 4096 bytes". Afterwards the same condition calls `RefuseTruncated` with the same bytes and total, which throws the same text before `have` is raised. An unsound header still makes `AnnouncedSize` throw at the same moment.

For a missing file, the plain path gives "file not found" today, and a store that describes itself as "folder /opt/game/package" gives "file not found in folder /opt/game/package". Both results stay, because each throw moves with the call that precedes it. The order of the checks on disk stays too: regular file first, then size, then opening. An exception from any of the new functions still leaves `file` null, since it escapes before Parse returns, and the existing catch still turns it into `error`.

Lifetimes deserve a look, because the callbacks capture by reference. In `ReadStored` the lambda refers to the local `stream`, and in `ReadPlain` it refers to the local `in`. ReadAll calls the lambda only while it runs, so both objects outlive its use. They are destroyed when the function returns, which is before parsing begins, just as they go out of scope at the end of their branch today. The vector is returned by value and becomes the argument of `Parse` directly, so the empty vector and the later move are no longer needed.

Progress must still be written to the request's own counter while the read is under way, because `BundleTask.cpp` polls `Progress()`. I pass `progress_` by reference through the new functions into ReadAll, and an `std::atomic<float>` cannot be copied by accident anyway. A 600 KiB file read in full pieces still reports about 0.43, 0.85 and 1. The comment at the top of the file says where the bytes come from, so it should name the two readers and keep its mention of ReadAll.

A test should pin down what callers can observe rather than the helpers. The useful cases are a missing plain file, a missing file in a store, and a truncated file from each source, each compared by its exact `Error()` text, plus one successful load from each source. These should pass equally before and after the restructuring, which is the point of it. An empty file is a good extra case: the loop is not entered, no header check happens, and the empty vector goes to `Parse` as it does now.

@@ -1,6 +1,6 @@
 /*
- * Loads a bundle in two halves. Execute reads the bytes from a package store or a plain file
- * through ReadAll, parses them and leaves either file_ or error_ behind under mutex_.
+ * Loads a bundle in two halves. Execute gets the bytes from ReadStored or ReadPlain, which both
+ * go through ReadAll, parses them and leaves either file_ or error_ behind under mutex_.
  * GetAssetBundle then turns the parsed file into a bundle on its first call and hands out that
  * same result afterwards.
  */
@@ -21,6 +21,15 @@
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Throws when the header at the start of `bytes` is not sound or announces more
+// than the `total` bytes the file has. The whole header must have been read.
+void RefuseTruncated(std::span<const std::uint8_t> bytes, std::uint64_t total) {
+    std::uint64_t announced = BundleFile::AnnouncedSize(bytes.first(BundleFile::kHeaderSize));
+    if (announced > total)
+        throw std::invalid_argument("truncated: " + std::to_string(total) + " of " + std::to_string(announced) +
+                                    " bytes");
+}
+
 // Reads a whole file in pieces through `read`, checking the header as soon as
 // it is in so a truncated file is named as such.
 std::vector<std::uint8_t> ReadAll(std::uint64_t total, const std::function<std::size_t(std::span<std::uint8_t>)>& read,
@@ -33,18 +42,35 @@
         // True for one piece at most, the one that carries the count past the header size. have
         // still holds the count before this piece, so it may be raised only after the check. A
         // file shorter than the header never gets in here and is left to Parse.
-        if (have < BundleFile::kHeaderSize && have + n >= BundleFile::kHeaderSize) {
-            std::uint64_t announced = BundleFile::AnnouncedSize(std::span<const std::uint8_t>(bytes).first(BundleFile::kHeaderSize));
-            if (announced > total)
-                throw std::invalid_argument("truncated: " + std::to_string(total) + " of " + std::to_string(announced) +
-                                            " bytes");
-        }
+        if (have < BundleFile::kHeaderSize && have + n >= BundleFile::kHeaderSize) RefuseTruncated(bytes, total);
         have += n;
         // total is above zero here, as an empty file never enters the loop. A 600 KiB file comes
         // in pieces of 256, 256 and 88 KiB and reports about 0.43, 0.85 and 1.
         progress.store(static_cast<float>(have) / static_cast<float>(total), std::memory_order_relaxed);
     }
     return bytes;
+}
+
+// The bytes of the file a package store holds under `path`.
+std::vector<std::uint8_t> ReadStored(const PackageStore& store, const std::string& path,
+                                     std::atomic<float>& progress) {
+    auto stream = store.Open(path);
+    if (!stream) throw std::invalid_argument("file not found in " + store.Describe());
+    return ReadAll(stream->Size(), [&](std::span<std::uint8_t> into) { return stream->Read(into); }, progress);
+}
+
+// The bytes of a plain file on disk.
+std::vector<std::uint8_t> ReadPlain(const std::string& path, std::atomic<float>& progress) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw std::invalid_argument("file not found");
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::invalid_argument("cannot size file: " + ec.message());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot open file");
+    return ReadAll(size, [&](std::span<std::uint8_t> into) {
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<std::size_t>(in.gcount());
+    }, progress);
 }
 }  // namespace
 
@@ -60,24 +86,7 @@
     std::shared_ptr<const BundleFile> file;
     std::string error;
     try {
-        std::vector<std::uint8_t> bytes;
-        if (store_) {
-            auto stream = store_->Open(path_);
-            if (!stream) throw std::invalid_argument("file not found in " + store_->Describe());
-            bytes = ReadAll(stream->Size(), [&](std::span<std::uint8_t> into) { return stream->Read(into); }, progress_);
-        } else {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path_, ec)) throw std::invalid_argument("file not found");
-            auto size = std::filesystem::file_size(path_, ec);
-            if (ec) throw std::invalid_argument("cannot size file: " + ec.message());
-            std::ifstream in(path_, std::ios::binary);
-            if (!in) throw std::invalid_argument("cannot open file");
-            bytes = ReadAll(size, [&](std::span<std::uint8_t> into) {
-                in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-                return static_cast<std::size_t>(in.gcount());
-            }, progress_);
-        }
-        file = BundleFile::Parse(std::move(bytes));
+        file = BundleFile::Parse(store_ ? ReadStored(*store_, path_, progress_) : ReadPlain(path_, progress_));
     } catch (const std::exception& e) {
         // file is still null at this point, which is how GetAssetBundle tells a failure.
         error = e.what();
